The login reply test proves only one way for a reply to be unreadable: a missing "msg". It also never says which member the logged error should blame when "code", "data" or "sessionId" is absent. The lists inside order replies are not read at all. Please cover login replies that lack each of those members, checking that the log names the first one missing and no other. Also cover order lists sent as an array or as a string holding one, including empty lists, null members and elements that a caller has to skip. A regression there would hide purchases from players.

The login test sends a reply through the real client and lets a handler read it with `ReplyFields`. Each case carries a body and a `readable` flag. The first two cases are readable, with "data" as an object and then as a string holding that object. The third has no "msg", and there the session must stay empty and the log must hold an error saying that the reply member "msg" is missing.

The weakness is in the `readable` flag. The last check compares `!c.readable` with the presence of one fixed text about "msg", so the flag really means "msg is there". A reply with no "code" is just as unreadable, but adding it with `readable` set to false would fail, because the handler would stop at "code" and the log would blame that member. The table cannot express the case as it stands.

So I replace the flag with a string, `missing`, which holds the first member the handler cannot find and is empty when it reads everything. A separate test for each member would also work, but each would repeat the same handler and the same wait. A name in the table says both whether the reply is readable and what the log should blame, so the two expectations cannot drift apart.

The new login cases follow the order in which the handler reads. One body has no "code", one has no "data", and one has a "data" object that holds only "n", so "sessionId" is what is missing. I add the string form of that last case as well, with "data" sent as the text of an empty object. It shows that a missing member inside the nested text is named just as it is inside a real object.

One more body has only "msg", so it lacks both "code" and "data". The handler asks for "code" first and throws there, so it never gets as far as "data". This is the case that gives the word "first" in the table its meaning, because the log should name "code" and stay silent about "data".

The check on the log has to become stricter to match. For each of the four members the handler reads, I compare whether an error says that member is missing with whether it is the one the case names. For the body with no "msg", the present lines confirm that "msg" is blamed. The new lines confirm that and also that "code", "data" and "sessionId" are not blamed.

Take the body whose "data" holds only "n" and follow it through both versions. Under the present lines it would need `readable` set to false to get an empty session, and then the check would look for the text about "msg", which is present in the reply, and fail. Under the new lines `missing` is "sessionId", the session is expected to be empty, and the error is expected for "sessionId" alone. The two readable bodies still expect "s-1" and now expect no such error for any of the four names.

The wording of the error is the one thing I carry over from "msg" to the other names. `integer` and `object` are described as working on a member's text form, and `ReplyFields` keeps nothing but its list of members, so a missing name most likely raises the same message whichever of these calls asks for it. Nested objects are `ReplyFields` values too, so "sessionId" should appear without a prefix. That is worth confirming when the test is first run.

Lists are the other half. `ReplyFields` offers `array`, which reads each element as an object, and `arrayTexts`, which gives each element as its own text. The login handler uses neither, since it always reads its "data" as an object. `CheckOrder` is the natural call to carry a list, because it is the request for the order list, so I read the lists from its reply instead of calling the parser on a literal. That keeps the new tests at the same level as the login one, with the bytes coming back through the client.

The first order test sends the same two orders twice, once as an array and once as a string holding the array's JSON text, and expects equal results. The second order has a null "payId" and the number 2 as its "amount". The handler reads "payId" with `optionalText`, which is described as reading null as nothing, and "amount" with `text`, which gives a number's digits. Both shapes should therefore give "coins_100" with "0.99", then no id with "2".

Empty lists come in both shapes as well, and they need some care. A handler that throws also leaves the collected list empty, so comparing the result alone could pass for the wrong reason. I therefore also check that the log holds no error about a reply member. The `called` flag is set first in the handler, as the login test does, so the wait still ends when reading fails.

The second order test covers `arrayTexts`, whose purpose is to let a caller skip an element it cannot read. The list mixes a plain order, a null, a string holding an order, a string that is not JSON, an object without "payId", and one last plain order. Parsing each element separately should give "a", "b" and "c" and skip three. Ending with a good order matters, because a reader that gave up at the first bad element would otherwise look almost right.

In that test the handler catches `ReplyError` itself, and only that type, so any other exception would still escape and show up as missing ids. Because the errors are caught inside the handler, none should reach the log, and I check that too. I do not test how `array` behaves on a list with a bad element, because its description does not settle whether such a list fails as a whole.

Apart from the table and its checks, two comments need attention. The one above the login test describes a single unreadable reply, and the one on `session` refers to "the third case", which is no longer the only case that leaves it empty. The new tests name `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself. No program code changes, and the three existing login bodies stay as they are with their checks at least as strict.

@@ -5,6 +5,8 @@
  * the session id outlive a single case, so the loops reset what they depend on before each call.
  */
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -189,22 +191,30 @@
 }
 
 // How a caller reads a reply, through the real client: "code" as text, "data" as a string
-// holding the object, and a reply with no "msg".
+// holding the object, and replies that lack a member the caller needs. The log then names the
+// first member the caller missed.
 TEST_F(RequestsTest, LoginRepliesOfEitherShapeReadTheSame) {
     struct Case {
         std::string body;
-        bool readable;
+        std::string missing;  // the first member the handler cannot find; empty if it reads all
     };
     const std::vector<Case> cases = {
-        {R"({"code":200,"msg":"welcome","data":{"sessionId":"s-1"}})", true},
-        {R"({"code":"200","msg":"welcome","data":"{\"sessionId\":\"s-1\"}"})", true},
-        {R"({"code":200,"data":{"sessionId":"s-1"}})", false},
+        {R"({"code":200,"msg":"welcome","data":{"sessionId":"s-1"}})", ""},
+        {R"({"code":"200","msg":"welcome","data":"{\"sessionId\":\"s-1\"}"})", ""},
+        {R"({"code":200,"data":{"sessionId":"s-1"}})", "msg"},
+        {R"({"msg":"welcome","data":{"sessionId":"s-1"}})", "code"},
+        {R"({"code":200,"msg":"welcome"})", "data"},
+        {R"({"code":200,"msg":"welcome","data":{"n":1}})", "sessionId"},
+        {R"({"code":"200","msg":"welcome","data":"{}"})", "sessionId"},
+        // Lacks "data" too, but the handler asks for "code" first.
+        {R"({"msg":"welcome"})", "code"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         log.clear();
         shared().respondWith(200, c.body);
-        // Stays empty when the handler throws before its last step, as the third case expects.
+        // Stays empty when the handler throws before it has the session, as each case that names a
+        // missing member expects.
         std::string session;
         bool called = false;
         HttpClient::Ins().Login("ann", "pw", [&](const ServerReply* reply, bool ok) {
@@ -222,10 +232,79 @@
             session = fields.object("data").text("sessionId");
         });
         ASSERT_TRUE(tls_test::pumpUntil([&] { return called; }));
-        EXPECT_EQ(session, c.readable ? "s-1" : "");
-        // A reply the caller cannot read ends its handling with an error in the log.
-        EXPECT_EQ(log.containsError("reply member \"msg\" is missing"), !c.readable);
-    }
+        EXPECT_EQ(session, c.missing.empty() ? "s-1" : "");
+        // A reply the caller cannot read ends its handling with an error in the log. The handling
+        // stops at the first missing member, so the log blames no other.
+        for (const char* member : {"code", "msg", "data", "sessionId"}) {
+            const std::string error = std::string("reply member \"") + member + "\" is missing";
+            EXPECT_EQ(log.containsError(error), c.missing == member) << member;
+        }
+    }
+}
+
+// An order list comes as an array or as a string holding the array. A null member of an order
+// reads as nothing, and a number as its digits.
+TEST_F(RequestsTest, OrderListRepliesOfEitherShapeReadTheSame) {
+    using Order = std::pair<std::optional<std::string>, std::string>;  // "payId", "amount"
+    struct Case {
+        std::string body;
+        std::vector<Order> orders;
+    };
+    const std::vector<Order> both = {{"coins_100", "0.99"}, {std::nullopt, "2"}};
+    const std::vector<Case> cases = {
+        {R"({"code":200,"msg":"ok","data":[{"payId":"coins_100","amount":"0.99"},{"payId":null,"amount":2}]})",
+         both},
+        {R"({"code":200,"msg":"ok","data":"[{\"payId\":\"coins_100\",\"amount\":\"0.99\"},{\"payId\":null,\"amount\":2}]"})",
+         both},
+        {R"({"code":200,"msg":"ok","data":[]})", {}},
+        {R"({"code":200,"msg":"ok","data":"[]"})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        log.clear();
+        shared().respondWith(200, c.body);
+        std::vector<Order> orders;
+        bool called = false;
+        HttpClient::Ins().CheckOrder([&](const ServerReply* reply, bool ok) {
+            called = true;
+            ASSERT_TRUE(ok);
+            const auto fields = ReplyFields::parse(reply->text());
+            for (const ReplyFields& order : fields.array("data"))
+                orders.emplace_back(order.optionalText("payId"), order.text("amount"));
+        });
+        ASSERT_TRUE(tls_test::pumpUntil([&] { return called; }));
+        EXPECT_EQ(orders, c.orders);
+        // A handler that threw would leave an empty list as well.
+        EXPECT_FALSE(log.containsError("reply member"));
+    }
+}
+
+// A caller that takes the elements as texts can skip one it cannot read and keep the rest. An
+// element may itself be a string holding the order.
+TEST_F(RequestsTest, OrderListReaderCanSkipElementsItCannotRead) {
+    shared().respondWith(
+        200,
+        R"({"code":200,"msg":"ok","data":[{"payId":"a"},null,"{\"payId\":\"b\"}","torn {",{"n":1},{"payId":"c"}]})");
+    std::vector<std::string> payIds;
+    int skipped = 0;
+    bool called = false;
+    HttpClient::Ins().CheckOrder([&](const ServerReply* reply, bool ok) {
+        called = true;
+        ASSERT_TRUE(ok);
+        const auto fields = ReplyFields::parse(reply->text());
+        for (const std::string& order : fields.arrayTexts("data")) {
+            try {
+                payIds.push_back(ReplyFields::parse(order).text("payId"));
+            } catch (const ReplyError&) {
+                ++skipped;
+            }
+        }
+    });
+    ASSERT_TRUE(tls_test::pumpUntil([&] { return called; }));
+    const std::vector<std::string> readable = {"a", "b", "c"};
+    EXPECT_EQ(payIds, readable);
+    EXPECT_EQ(skipped, 3);  // the null, the torn text and the object with no "payId"
+    EXPECT_FALSE(log.containsError("reply member"));
 }
 
 }  // namespace
